The service memory and test board tests claim that a command puts exactly one frame or block on the wire, or that a refused command sends nothing. Several of them read the simulator's log too early to support that. A stray frame arriving just after the expected one, or just after the command line tool exits, goes unnoticed and the test passes. These checks should fail when something extra reaches the simulator shortly after the command. Also pin that a weld page read without the arm flag, and out-of-range memory values, send nothing, and that an unanswered chip command is not repeated.

The comment in the MemoryFrames test says that the command must produce exactly one frame, and the assertion after it compares the number of frames with 1. The weak point is how those frames are obtained. line.frames(1) polls the simulator's log and returns as soon as it holds at least one frame, so it stops looking at the moment the expected frame appears. In practice the size check can only fail when no frame comes, or when two frames are already in the log at the same poll.

Take the arm_page_16777214 case and suppose that readPage sent a second copy of its frame at the end, after the reply had been read. The log already holds the first frame when frames(1) looks, so it returns a list of length 1 if the simulator has not yet logged the second. ASSERT_EQ(frames.size(), 1u) passes, the body matches, and the duplicate is never mentioned. With the new check the test goes on watching the log, gets two hexadecimal strings, and compares them with a list of one, which fails and prints both.

The command line tests have the same problem in a sharper form. RefusedReadsExitWith2AndSendNothing calls sim.log() immediately after the tool has exited and asserts that no frame in it starts with J or O. That is a check for absence, so reading too early always favours a pass. For the arguments weld 10000, a tool that wrote an O frame and then exited with 2 without waiting for an answer could finish before the simulator had logged that frame. The loop would then find nothing to complain about.

TestBoardBlocks already recognises the hazard. It waits for the first raw block and then sleeps 100 ms so that a second, unwanted block has time to be logged. That is the right idea, but it is applied in one test only, and a fixed sleep does not extend itself when output is still arriving as the time runs out.

I therefore want one shared way to read a log that has finished growing. settledLog takes a copy of the log, rereads it every 10 ms, and restarts its quiet period whenever the text has changed. It returns once 200 ms have passed without a change. A total limit of 3 s keeps a simulator that logs continuously from hanging the test; in that case the function returns what has been logged so far, and the caller's comparison still runs on it.

Waiting for quiet alone would introduce a new fault. If the simulator were slow to log the expected frame, a log with nothing new for 200 ms would look settled and the test would fail for no good reason. settledFrames therefore first calls line.frames(count), which keeps its existing patience for the frames that must come, and only then waits for the log to settle. The result is the whole list of logged frames in hexadecimal, so that a failure shows each stray frame instead of just a wrong count.

I considered sending a harmless marker command after each case and checking that it is the second frame. The order on the line would make that strict without relying on a quiet time. However, the cases switch data request, CTS, the debug port and the write lock, and whether the simulator treats a following command the same way after each of them still has to be checked. The quiet log puts nothing extra on the wire, so I prefer it for the parameterised cases.

For refusals the marker approach does fit, and the arm page test already uses it: after the refused page 16777215 it reads page 1 and expects that to be the first frame. Comparing the settled list with exactly that one body keeps the old guarantee and adds that nothing follows the read. The size assertion and the comparison of the first element become one comparison of lists, which is at least as strict as the two together.

The same pattern lets me cover refusals that this test does not touch. MemoryExchange documents that readWeldPage is Refused for a controller that is not an arm one, and that a value outside its range throws std::out_of_range before anything is sent. The new test asks for the weld page of weld 3 without the arm flag, reads weld 10000, writes 10000 to the write pointer, and names field 44 of a weld, where the valid indices end at 43. A red lamp command follows, and its frame must be the only one in the log.

That lamp command matters for more than order. An empty log could also mean that the line is dead, in which case a claim that nothing was sent would be worthless. With a command that is answered and logged at the end, the test shows that the line works and that the four calls before it stayed off it. It also shows that a thrown std::out_of_range leaves the exchange usable for the next command.

The silent chip test has a related gap. It checks the NotResponding outcome, the two information lines and the simulator's own remark, but it never counts what arrived. A second attempt after the silence that was not announced on the terminal would pass. Since the test already ends with a blue lamp command, the settled log should hold exactly two frames: the chip command with tag 2, e and CR, and then the lamp frame with B and 1. This rests on the simulator logging an unanswered frame like any other, which the fixture promises when it says that every frame body is logged.

In TestBoardBlocks I keep the wait for the first raw block, since it plays the part that frames(count) plays elsewhere, and put settledLog in place of the fixed sleep. The quiet period is now 200 ms instead of 100 ms, and it starts again if something arrives. The search for "skipped" runs on that same text, so a complaint logged a little late is caught as well.

The cost is about 200 ms for each case that uses the settled log, which is small beside starting a simulator process every time. The quiet period is still a judgement: a machine that stalls the simulator for longer could hide a stray frame, though it cannot cause a false failure, because the expected frames are waited for separately. I accept that limit for the parameterised cases, where only time can show that nothing more is coming.

The helpers belong in this file's unnamed namespace, because they serve its own assertions and the shared harness does not have to change. The file already uses std::this_thread and std::chrono through other headers, so I include the chrono and thread headers directly now that it leans on them more, together with stdexcept for std::out_of_range. The expected bytes and texts of the existing cases stay as they are; what changes is when the log is judged.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 using namespace fdx;
 using namespace fdx::e2e;
@@ -40,6 +43,41 @@
     TestBoardExchange board{runner};
 };
 
+// How long the simulator's log must stay unchanged before it counts as complete, and the longest
+// time to wait for that.
+constexpr std::chrono::milliseconds kLogQuiet{200};
+constexpr std::chrono::milliseconds kLogSettleLimit{3000};
+
+// The simulator's log once it has stopped growing. A check that nothing more was sent needs this:
+// the log read at once may lack a frame that is still on its way. A log that keeps growing is
+// returned as it stands at the limit.
+std::string settledLog(const WelderSimProcess& sim) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLogSettleLimit;
+    std::string log = sim.log();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kLogQuiet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string later = sim.log();
+        if (later != log) {
+            log = std::move(later);
+            quietSince = Clock::now();
+        }
+    }
+    return log;
+}
+
+// Every frame the simulator received, as hexadecimal. The count frames that must come are waited
+// for first, so a slow simulator is not taken for a quiet one; then the log is left to settle, so
+// a frame too many is in the list as well.
+std::vector<std::string> settledFrames(SimLine& line, std::size_t count) {
+    line.frames(count);
+    std::vector<std::string> hex;
+    for (const std::string& frame : loggedFrames(settledLog(line.sim)))
+        hex.push_back(hexBytes(frame));
+    return hex;
+}
+
 // One memory command and what it must put on the wire. The body is compared byte for byte with the
 // single frame the simulator logs, while answered need only appear somewhere in the reply.
 struct FrameCase {
@@ -61,11 +99,9 @@
     SimLine line;
     const CommandResult result = c.send(line.memory);
     EXPECT_TRUE(result.done()) << line.sim.log();
-    // The command must produce exactly one frame. Comparing the hexBytes forms makes a mismatch
-    // readable in the failure message.
-    const auto frames = line.frames(1);
-    ASSERT_EQ(frames.size(), 1u) << line.sim.log();
-    EXPECT_EQ(hexBytes(frames[0]), hexBytes(c.body));
+    // The command must produce exactly one frame, so the whole settled list is compared. The
+    // hexadecimal forms make a mismatch or a stray frame readable in the failure message.
+    EXPECT_EQ(settledFrames(line, 1), std::vector<std::string>{hexBytes(c.body)}) << line.sim.log();
     // The reply is only searched, because the simulator's answer holds more than the checked
     // fragment, for example the 0030 line of a page dump.
     EXPECT_NE(result.reply.find(c.answered), std::string::npos) << result.reply;
@@ -138,11 +174,26 @@
     EXPECT_EQ(red, std::vector<QString>{QStringLiteral("16777215 - jest za duża!")});
     // A command after it is the first frame the welder sees.
     ASSERT_TRUE(line.memory.readPage(1, true, 0, false).done());
-    const auto frames = line.frames(1);
-    ASSERT_EQ(frames.size(), 1u);
     // Page 1 with the arm flag gives A and 00 00 00 01, so the single logged frame is this read
     // and not the refused one.
-    EXPECT_EQ(hexBytes(frames[0]), hexBytes(body(kJ, {{5, "A"}, {6, byteString({0, 0, 0, 1})}})));
+    const std::string pageOne = body(kJ, {{5, "A"}, {6, byteString({0, 0, 0, 1})}});
+    EXPECT_EQ(settledFrames(line, 1), std::vector<std::string>{hexBytes(pageOne)}) << line.sim.log();
+}
+
+// A weld page needs the arm flag, and a value outside its range throws before its frame goes: weld
+// 10000 and pointer value 10000 have five digits, and the weld's fields are numbered from 0, so
+// their count is the first index that names none.
+TEST(MemoryFramesRefused, WeldPageWithoutArmAndValuesOutOfRangeSendNothing) {
+    SimLine line;
+    EXPECT_EQ(line.memory.readWeldPage(3, false, false).outcome, ServiceOutcome::Refused);
+    EXPECT_THROW(line.memory.readWeld(kLastWeld + 1, false), std::out_of_range);
+    EXPECT_THROW(line.memory.writePointer(MemoryPointer::WriteIndex, 10000), std::out_of_range);
+    const int pastLastField = static_cast<int>(kWeldParameterNames.size());
+    EXPECT_THROW(line.memory.changeWeldParameter(300, pastLastField, 1000), std::out_of_range);
+    // The lamp command shows that the line works; its frame must be the only one on it.
+    ASSERT_TRUE(line.memory.setLamp(WelderLamp::Red, true).done()) << line.sim.log();
+    const std::string redOn = body("V6" + byteString({0x02}) + "XX", {{5, "R" + byteString({1})}});
+    EXPECT_EQ(settledFrames(line, 1), std::vector<std::string>{hexBytes(redOn)}) << line.sim.log();
 }
 
 TEST(MemoryFramesRefused, ASilentVinculumChipIsSaidSo) {
@@ -165,6 +216,11 @@
     ASSERT_TRUE(line.sim.waitForLog("not answered as asked")) << line.sim.log();
     // The lamps are not the chip: they still answer.
     EXPECT_TRUE(line.memory.setLamp(WelderLamp::Blue, true).done());
+    // The chip's frame went out once, without a second try after the silence, and then the lamp's.
+    const std::string chipCommand = body("V6" + byteString({0x01}), {{5, byteString({2}) + "e\r"}});
+    const std::string blueOn = body("V6" + byteString({0x02}) + "XX", {{5, "B" + byteString({1})}});
+    EXPECT_EQ(settledFrames(line, 2), (std::vector<std::string>{hexBytes(chipCommand), hexBytes(blueOn)}))
+        << line.sim.log();
 }
 
 // A test board command and the exact raw block the simulator must log for it, line ending
@@ -187,10 +243,9 @@
     ASSERT_TRUE(c.send(line.board).done());
     // Waits until the first raw block appears in the simulator's log.
     ASSERT_TRUE(line.sim.waitForLog("welder-sim: raw ")) << line.sim.log();
-    // The pause gives a second, unwanted block time to reach the log, so the single-block check
-    // below can catch it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string log = line.sim.log();
+    // Letting the log settle gives a second, unwanted block time to reach it, so the single-block
+    // check below can catch it.
+    const std::string log = settledLog(line.sim);
     EXPECT_EQ(loggedRawBlocks(log), std::vector<std::string>{hexBytes(c.block)});
     // A skipped line anywhere in the log fails the case.
     EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
@@ -253,8 +308,9 @@
     EXPECT_NE(run.out.find("STRONA 768\n0000: 00 01"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Strona: 48\nSending: 0x00 0x00 0x03 0x00"), std::string::npos) << run.err;
     std::vector<std::string> pages;
-    // Only frames starting with J are kept; any other frame in the log is ignored.
-    for (const std::string& frame : loggedFrames(sim.log()))
+    // Only frames starting with J are kept; any other frame in the log is ignored. The log is left
+    // to settle, so a second page read sent just before the exit is seen too.
+    for (const std::string& frame : loggedFrames(settledLog(sim)))
         if (frame.starts_with("J")) pages.push_back(hexBytes(frame));
     EXPECT_EQ(pages, std::vector<std::string>{hexBytes(body(kJ, {{5, "A"}, {6, byteString({0, 0, 3, 0})}}))});
 }
@@ -286,8 +342,9 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         // J frames are page reads and O frames are weld reads; neither may appear, which shows the
-        // refusal came before anything was sent.
-        for (const std::string& frame : loggedFrames(sim.log()))
+        // refusal came before anything was sent. The log is left to settle first: read right after
+        // the exit, it could lack a frame the simulator has yet to take from the line.
+        for (const std::string& frame : loggedFrames(settledLog(sim)))
             EXPECT_FALSE(frame.starts_with("J") || frame.starts_with("O")) << hexBytes(frame);
     }
 }
